CreatePersistentServices mixes several jobs in one body: it builds the ads service, creates the toast and sound services, and connects the hooks that tell the player something to the toasts. Two of those hooks, the booster notice and the share notice, are wrappers that only pass their text on with a fixed message type. Tidy this so that the start-up order reads at a glance, the toast wiring sits together, and the pass-through wrappers are gone. Behaviour must not change: same services, same order, same texts, same message types, and silence when no toast service runs.

CreatePersistentServices applies the stored look, builds the AdsManager object on the persistent root, calls CreateToastAndSoundServices and then sets four hooks that end in a toast. The order of these steps matters, because the comment in the body promises that each service exists before the first scene opens. That order is hard to see, since the object-tree calls for the ads and the hook lambdas sit at the same level as the calls that name a whole step.

The hooks also repeat themselves. Say takes a text and a ToastManager::MessageType, while WordBoard::onNotice and onShareNotice supply only a text. Each therefore needs a lambda whose whole work is to add a constant: Error for the board, Simple for the share. The message type is known where the hook is set and never varies at run time, so it does not need to be an ordinary argument.

I make the message type a template parameter of Say. Say<ToastManager::MessageType::Error> is then a function that takes just a const std::string&, which is the shape onNotice is declared with, so it can be assigned directly. onShareNotice accepts a lambda with that same parameter today, so the matching Say function fits it too. The other two hooks keep a lambda because they do real work: onRewardedNotReady has no text to pass and supplies its own, and the store listener turns a PrefTrouble into a line through PrefTroubleNotice.

Another way is a helper that takes the message type and returns a lambda capturing it. That works for a std::function, but it adds a closure that carries a value already fixed in the source. Three functions named after the message types would also do, but they would repeat the check on ToastManager::Instance or need a shared function beneath them. The template keeps that check in one place and leaves the message type visible at each use.

The rest is a matter of grouping. BuildAdsManager registers the ad templates, creates the "AdsManager" child, adds the component, awakens the object and returns the component. ConnectNotices takes the engine and that component and sets the four hooks. Both go in the unnamed namespace next to Say, since nothing outside needs them. The public function keeps its signature, which matters because main.cpp and several tests call it with just an engine.

Order is the thing to be careful with. RegisterAdTemplates still comes before the child is created, and Awaken still comes after AddComponent. CreateToastAndSoundServices still runs between the ads and the hooks, so onRewardedNotReady is set at the same point as today, after the ads object has woken. Moving the hooks into BuildAdsManager would shorten things further, but it would set them before the toast service is created, and I have no reason to change that.

Take a board that calls onNotice with "Not enough coins". Under the present lines the lambda calls Say with that text and Error, and Say calls ShowToast with both. Under the new lines onNotice is Say<ToastManager::MessageType::Error> itself, and it makes the same ShowToast call. For a missing video, onRewardedNotReady leads to ShowToast with "No video available right now" and Warning in both forms. If ToastManager::Instance is empty, both forms do nothing, because the instance is still looked up when the message is sent and not when the hook is set.

No result changes, so the tests that already call CreatePersistentServices should pass as they are. If a test is added for this wiring, it should call each hook after start-up and check the toast's text and message type: Warning for the missing video, Error for the board notice and for store trouble, Simple for the share. The message types deserve that check most, since a wrong template argument would still compile and would only show as a toast in the wrong colour.

@@ -36,9 +36,34 @@
 
 namespace {
 
-// A toast, when the toast service runs.
-void Say(const std::string& text, ToastManager::MessageType type) {
-    if (ToastManager* toast = ToastManager::Instance.get()) toast->ShowToast(text, type);
+// A toast of the kind `kType`, when the toast service runs. It takes the text alone, so a hook that passes a text
+// can be set to it directly.
+template <ToastManager::MessageType kType>
+void Say(const std::string& text) {
+    if (ToastManager* toast = ToastManager::Instance.get()) toast->ShowToast(text, kType);
+}
+
+// Builds the ads service on the persistent root and wakes it.
+AdsManager* BuildAdsManager(Engine& engine) {
+    RegisterAdTemplates(engine);
+    GameObject* ads = engine.persistentRoot()->CreateChild("AdsManager");
+    auto* service = ads->AddComponent<AdsManager>();
+    engine.Awaken(ads);
+    return service;
+}
+
+// Sends to the toasts what the ads, the boards, a share and the store have to tell the player.
+void ConnectNotices(Engine& engine, AdsManager& ads) {
+    // A video the player asked for that is not there gets a word, not silence.
+    ads.onRewardedNotReady = [] { Say<ToastManager::MessageType::Warning>("No video available right now"); };
+    // A booster the player cannot pay for says so, as the shop does.
+    WordBoard::onNotice = Say<ToastManager::MessageType::Error>;
+    // A shared result says it went to the clipboard.
+    onShareNotice = Say<ToastManager::MessageType::Simple>;
+    // Progress that cannot reach the disk is said once on screen; the log tells why.
+    engine.SetPrefsTroubleListener([](PrefTrouble trouble) {
+        Say<ToastManager::MessageType::Error>(std::string(PrefTroubleNotice(trouble)));
+    });
 }
 
 }  // namespace
@@ -48,20 +73,9 @@
     onLookApplied = [](Look look) { SetSimAdsDark(Engine::Current().adSdk(), look.dark); };
     ApplyStoredLook();
     // Each service is built before the first scene opens, so the scene's start-up finds it.
-    RegisterAdTemplates(engine);
-    GameObject* ads = engine.persistentRoot()->CreateChild("AdsManager");
-    auto* service = ads->AddComponent<AdsManager>();
-    engine.Awaken(ads);
+    AdsManager* ads = BuildAdsManager(engine);
     CreateToastAndSoundServices(engine);
-    // A video the player asked for that is not there gets a word, not silence.
-    service->onRewardedNotReady = [] { Say("No video available right now", ToastManager::MessageType::Warning); };
-    // A booster the player cannot pay for says so, as the shop does.
-    WordBoard::onNotice = [](const std::string& text) { Say(text, ToastManager::MessageType::Error); };
-    // A shared result says it went to the clipboard.
-    onShareNotice = [](const std::string& text) { Say(text, ToastManager::MessageType::Simple); };
-    // Progress that cannot reach the disk is said once on screen; the log tells why.
-    engine.SetPrefsTroubleListener(
-        [](PrefTrouble trouble) { Say(std::string(PrefTroubleNotice(trouble)), ToastManager::MessageType::Error); });
+    ConnectNotices(engine, *ads);
 }
 
 }  // namespace glimra
